When a cycle cannot open its port, the status line says only that the port could not open, for example "COM3 could not open.". A missing device, a port held by another program and a name that maps to no device all look the same, so the user cannot tell what to fix. Keep that text and follow it with the cause of the failure.

`start()` stops the timer, looks up the device for the window's port name and tries to open it. One condition covers two different failures: `device.empty()`, where the name maps to nothing, and `!link_.open(device).ok`, where the system refuses the open. Both write `name + texts::kCouldNotOpen`. The second half of the condition reads only `ok` from a temporary result, so the cause is gone by the time the status line is written. `SerialLink::open` returns a `LinkResult` whose `reason` holds the system's text, so the information exists and is simply thrown away.

The status texts already allow for this. `kCouldNotOpen` is documented as being followed by a blank and the reason, and `kNoDeviceForName` is there to serve as a reason. I therefore need no new wording. I want both failures to arrive in the same shape, so a small helper does the lookup and the open and returns a `LinkResult` either way. A second helper builds the text. I could pass the empty device to `link_.open`, which also fails on "", but its reason would probably describe a path, while the user's actual problem is the port name. Keeping the separate check also means that no open is attempted for an unmapped name, as today.

Take COM3 mapped to a device that does not exist. Today the status line reads "COM3 could not open."; afterwards it reads "COM3 could not open. No such file or directory", given that system reason. Take COM0, which is not a valid port name and so normally maps to nothing. Today it gives "COM0 could not open.", and afterwards "COM0 could not open. No device for this port name". The user can now tell a wrong selection from an unplugged receiver.

If a failed open ever comes back with an empty `reason`, the text must not end in a stray blank, so the blank and the reason are appended only when there is a reason. With no port selected the name is empty, and the line still begins with the blank of `kCouldNotOpen`, now followed by the missing-device reason. The order of effects stays the same: the timer is disabled first, then the status line is written, then `ended(CycleEnd::OpenFailed)` is emitted and `start()` returns. Both helpers can live in an unnamed namespace, since neither needs private state of `CycleDriver` beyond the link and the port map passed to it, and the class declaration stays as it is.

A test should pin down the full status text for an unmapped name, and for a mapped device that does not exist it should check that the old text is followed by a non-empty reason. Both cases should also check that `ended` reports `OpenFailed` and that the timer is left disabled. Any check or caller that compares the whole status line with the short text still has to be looked at, because the longer line is the one visible difference.

@@ -7,6 +7,26 @@
 #include "adjust/status_texts.h"
 
 namespace kalvor {
+
+namespace {
+
+// Opens the device that the port name maps to. A name that maps to nothing fails
+// like a refused open, with a reason of its own.
+LinkResult open_port(SerialLink& link, const PortMap& ports, const std::string& name) {
+  const std::string device = ports.device_for(name);
+  if (device.empty()) return {false, texts::kNoDeviceForName};
+  return link.open(device);
+}
+
+// The status line of a failed open: "COM3 could not open. No such file or directory",
+// or "COM3 could not open." when no reason is known.
+std::string could_not_open_text(const std::string& name, const std::string& reason) {
+  std::string text = name + texts::kCouldNotOpen;
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+}  // namespace
 
 CycleDriver::CycleDriver(ScanWindow& window, const PortMap& ports, QObject* parent)
     : QObject(parent), window_(window), ports_(ports), link_(this), bound_timer_(this) {
@@ -22,10 +42,10 @@
   if (running()) return;
   window_.set_timer_enabled(false);  // before anything else
   const std::string name = window_.port_name();
-  const std::string device = ports_.device_for(name);
-  if (device.empty() || !link_.open(device).ok) {
+  const LinkResult opened = open_port(link_, ports_, name);
+  if (!opened.ok) {
     // The timer stays stopped and the controls stay as they are.
-    window_.set_status_line(name + texts::kCouldNotOpen);
+    window_.set_status_line(could_not_open_text(name, opened.reason));
     emit ended(CycleEnd::OpenFailed);
     return;
   }
